When the sanitizer finds a leak during a fault campaign, the report blames the last point that the process carried out, with the detail "this point or one before it". In a share of many points, that name is nearly always innocent, and someone has to search for the culprit by hand. The report should instead name the point after which the sanitizer first finds the leak, and say so. If that cannot be established, it should still give the vaguer answer. Campaigns in which no leak is found should run and report as they do now.

A worker's child goes through its points in `work`, and after the loop it calls `sanitizerFindsLeaks()` exactly once. If the answer is true, the child counts a `Verdict::Leaked` finding against `*points_.back()`. The sanitizer only says that something leaked in the process, not which point did it. The last point is blamed because the check comes only after the whole loop, and the detail "this point or one before it" admits as much.

This matters because the sanitizer is the only judge of leaks in such a build. The header for the allocation counters says that nothing is counted under AddressSanitizer, so the block count of a single run cannot show a leak there. What the campaign can say about the leak is therefore this one line, and it names a point chosen by position.

Checking after every point would be the obvious remedy, but I reject it. A leak check looks at the whole heap, and the tests expect more than ten thousand points in total, so every clean campaign would pay for a rare failure. It would also help only up to the first leak: once a process has leaked, later checks in the same process probably find the same blocks again.

I prefer to spend the extra time only after a leak is found, and to search by halves. A process that starts at `first_` and leaks by the end of the share gives two bounds. With no points carried out there is presumably no leak, and with all of them there is one. A fresh process then carries out the points from `first_` up to the middle, and its answer moves one bound or the other. When the bounds are one apart, the point between them is the one to name.

Each of these processes starts again at `first_`, not at the lower bound. Starting at the lower bound would carry out fewer points, but it would lose a leak that needs an earlier point to prepare it, for instance through something cached on first use. With a prefix, the question is always the same one: is there a leak after these points, in this order? The price is that a leak late in the share repeats many points at every step, which I accept for a run that has failed anyway.

The number of extra processes stays small, because the distance between the bounds is halved each time. Take eight points with `first_` at 0 and a leak at index 2. Today the finding goes to index 7. In the new scheme, the bounds start at 0 and 8. Points 0 to 3 leak, so the bounds become 0 and 4. Points 0 and 1 do not leak, so they become 2 and 4. Points 0 to 2 leak, so they become 2 and 3, and index 2 is named after three extra processes.

A share of a single point is the other useful example. If it leaks today, it is blamed with the detail "this point or one before it", although there is none before it. In the new code, `suspect(0, 1)` sees at once that the bounds are one apart and records "first found after this point" without starting another process.

The child cannot simply report the leak through its exit status, since a point may itself end the process with any status, and `ended` already treats a status other than 0 as a crash. Shared memory is the channel that `Progress` already provides, so a `leaks` flag belongs there. The child sets it just before `_exit(0)`, and `start` clears it before every fork. The parent thus never reads the answer of an earlier process.

The parent then does the rest, because it is the one that outlives each child. `ended` opens or narrows the search, and `start` forks another process as long as the search is open, even though every point already has its outcome. The waiting loop in `carryOut` needs no new logic: it already calls `start` after each end and lowers `running` only when `start` returns false. Workers whose children still have points left are not held up, as each search is just another child to wait for.

The repeated points must not change what is already counted. `search` therefore drops the finding that each point returns and uses an index of its own, so `progress_->next` stays where it was. The leak itself is still one finding for the process that found it, counted on top of the outcomes of the points, just as the child does it now. Only the point it belongs to, its detail and the process that writes it are different.

A process of the search may also die or run into the alarm, although the same points have just been carried out to the end. I do not want to count that as a crash, because those points already have their verdicts. The search is given up instead, and the finding goes to the last point of the shortest prefix that is known to leak, with the old detail "this point or one before it". That statement is still true, and often narrower than today's.

The wording "first found after this point" is deliberate. The sanitizer can miss a block for a while if a stale pointer to it is still on the stack, so the leak may show one point later than it happens. A leak that the parent already had before the fork would show after any prefix, and the search would then end at the first point of the range. The detail says what was observed and does not claim more. It also covers the first leak only: if several points leak, the others come to light once that one is mended.

`first_` needs some care. If a child crashes halfway, the next one goes on behind the crash, and a leak that it finds comes from its own points only. `start` therefore records `progress_->next` as `first_` for each process that does new work, and leaves it alone during a search. A search after a crash at index 4 then begins at index 5 and does not carry out the crashing point again.

In a build without the sanitizer, `sanitizerFindsLeaks()` returns false, so the flag stays false, no search opens, and the campaign forks the processes it forks today. A test in a sanitizer build should pass a function that drops a block at one chosen point in the middle of a share, and expect that the only failure has the verdict "leaked" and the name of that point. A second test could crash at an earlier point first, to pin down where the search begins. The leak check probably prints its report each time it finds something, so a search makes the error output longer.

@@ -23,7 +23,7 @@
 // Indexed by `Verdict`, so the order must stay Held, Wrong, Leaked, Crashed.
 constexpr const char* verdictNames[verdictCount] = {"held", "wrong", "leaked", "crashed"};
 // Armed again before each point. If it runs out, SIGALRM ends the child, and `ended` reports "does
-// not end".
+// not end", or gives up the search for a leak.
 constexpr unsigned secondsForAPoint = 20;
 
 // For example "wrong REQ@3:null-silently: another answer", the form that `Report::failures` holds.
@@ -37,10 +37,12 @@
   // into the worker's own `points_`.
   std::size_t next;  // the point that is under way
   std::size_t counts[faultCount][verdictCount];
+  bool leaks;  // whether the sanitizer finds a leak at the end of the process; cleared before each
 };
 
 // Its share of the points, carried out by one process after the other: each goes on after the point where the one
-// before crashed.
+// before crashed. Where the sanitizer finds a leak at the end of one, further processes carry out some of its points
+// again, always from its first, until it is known after which of them the leak is first found.
 class Worker {
  public:
   // Takes every step-th point starting at `first`. With 20 points and step 2, worker 0 gets 0, 2,
@@ -76,18 +78,25 @@
 
   // Starts a process for what is left; false if nothing is.
   bool start() {
-    // Returns false once every point of this share has an outcome. `carryOut` calls it again after
-    // each end.
-    if (progress_->next >= points_.size()) {
-      return false;
-    }
+    // Returns false once every point of this share has an outcome and no search for a leak is under
+    // way. `carryOut` calls it again after each end.
+    if (!isSearching()) {
+      if (progress_->next >= points_.size()) {
+        return false;
+      }
+      first_ = progress_->next;
+    }
+    progress_->leaks = false;
     process_ = ::fork();
     if (process_ < 0) {
       throw std::runtime_error("no process for the campaign");
     }
-    // The child never returns from `work`, because it leaves through `_exit`. Only the parent gets
-    // true.
+    // The child never returns from `search` or `work`, because both leave through `_exit`. Only the
+    // parent gets true.
     if (process_ == 0) {
+      if (isSearching()) {
+        search();
+      }
       work();
     }
     return true;
@@ -95,10 +104,18 @@
 
   // Counts what the process ended with.
   void ended(int status) {
-    // Exit status 0 comes only from `work` finishing its loop, and the child has already counted
-    // everything.
+    // Exit status 0 comes only from `finish`, and the child has already counted everything but a
+    // leak.
     process_ = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (isSearching()) {
+      narrow(finished);
+      return;
+    }
+    if (finished) {
+      if (progress_->leaks) {
+        suspect(first_, points_.size());
+      }
       return;
     }
     // Otherwise `next` still names the point the child was on. If `next` has already passed the
@@ -132,8 +149,41 @@
   }
 
  private:
-  // Called by the child for each finding and by the parent for each crash. Both write to the same
-  // shared counts and the same file.
+  bool isSearching() const { return leaking_ != 0; }
+
+  // Where the next process of the search stops. It lies strictly between the two bounds, because
+  // `suspect` ends the search when they are one apart.
+  std::size_t middle() const { return clean_ + (leaking_ - clean_) / 2; }
+
+  // Sets the bounds of the search. With a single point between them, that point is the one.
+  void suspect(std::size_t clean, std::size_t leaking) {
+    clean_ = clean;
+    leaking_ = leaking;
+    if (leaking_ - clean_ == 1) {
+      blame("first found after this point");
+    }
+  }
+
+  // Moves one of the bounds to where the process stopped. One that did not finish says nothing
+  // about leaks, and its points have their outcomes already, so the search ends with what is known.
+  void narrow(bool finished) {
+    if (!finished) {
+      blame("this point or one before it");
+    } else if (progress_->leaks) {
+      suspect(clean_, middle());
+    } else {
+      suspect(middle(), leaking_);
+    }
+  }
+
+  // Counts the leak for the last point before the upper bound, and ends the search.
+  void blame(const char* detail) {
+    count(*points_[leaking_ - 1], {Verdict::Leaked, detail});
+    leaking_ = 0;
+  }
+
+  // Called by the child for each finding and by the parent for each crash and each leak that the
+  // sanitizer finds. Both write to the same shared counts and the same file.
   void count(const Point& point, const Finding& finding) {
     ++progress_->counts[static_cast<int>(point.fault)][static_cast<int>(finding.verdict)];
     if (finding.verdict != Verdict::Held) {
@@ -154,12 +204,25 @@
       // leaves `next` on this point.
       count(point, carryOutOne_(point));
     }
+    finish();
+  }
+
+  // Carries out points again only to see whether they leak: their outcomes are counted already, so
+  // the findings are dropped and `next` stays as it is.
+  [[noreturn]] void search() noexcept {
+    const std::size_t end = middle();
+    for (std::size_t i = first_; i < end; ++i) {
+      ::alarm(secondsForAPoint);
+      carryOutOne_(*points_[i]);
+    }
+    finish();
+  }
+
+  // Leaks are checked once, at the end of the child. Which point they come from is for the parent
+  // to find out, with further processes.
+  [[noreturn]] void finish() noexcept {
     ::alarm(0);
-    // Leaks are checked once, at the end of the child, so they can only be blamed on its last
-    // point.
-    if (sanitizerFindsLeaks()) {
-      count(*points_.back(), {Verdict::Leaked, "this point or one before it"});
-    }
+    progress_->leaks = sanitizerFindsLeaks();
     ::_exit(0);
   }
 
@@ -169,6 +232,12 @@
   Progress* progress_;
   std::FILE* failures_;
   pid_t process_ = -1;
+  // Where the last process that was not of a search began. Those of a search begin there too.
+  std::size_t first_ = 0;
+  // The bounds of the search: carried out from `first_`, the points before `clean_` show no leak,
+  // and those before `leaking_` do. `leaking_` is 0 while there is no search.
+  std::size_t clean_ = 0;
+  std::size_t leaking_ = 0;
 };
 
 }  // namespace
@@ -316,7 +385,7 @@
     running += workers.back()->start() ? 1 : 0;
   }
   // `waitpid(-1, …)` takes whichever child ends first. Its worker counts the end and starts a new
-  // child for its remaining points.
+  // child for its remaining points, or for its search for a leak.
   while (running > 0) {
     int status = 0;
     const pid_t process = ::waitpid(-1, &status, 0);
